The General Set Up menu gives no sign of what has been changed during a visit. The user learns of unsaved changes from the question asked on leaving, and that question does not say which entry they belong to. Please show it in the menu itself: an entry whose settings now differ from those at the start of the visit should have its label followed by " *", and the mark should go away when the settings are put back. Menu order, actions and the save question stay as they are. Without memory for the copy of the starting settings, no entry is marked.

The menu draws its rows through `rowText`, which returns the fixed `label` of a `menuRows` entry. So the list looks the same whether or not the user has touched anything. The file already knows when something has changed: `generalSetUp` takes an image of `config` on entry, and `configDiffersFrom` compares the current image with it by `memcmp` over `config_bytes`. That knowledge is used once, after the menu has been left, to decide whether to ask the save question.

Two things keep this from being shown earlier. First, the comparison gives a single yes or no for the whole record, so it cannot say which dialog a change came from. Second, the entry image is a local variable of `generalSetUp`, while `rowText` is a plain callback that takes only a row number. The image therefore has to be reachable at file level, and each row needs its own test.

For the test, I give each row a function that compares exactly the settings its dialog edits. Output covers `outputFormat`, `toPrinter` and `scaleToFit`, and the stereogram row covers `interocular`, `monochrome` and `fusionDots`; those are the variables the two dialogs receive. Program options are documented as video mode, mouse and sound, which gives `videoMode`, `useMouse` and `sound`. `port` and `handshake` are the remaining settings, and they belong to the printer dialog. The colour map row compares the whole `colorMap`.

An alternative is to compare byte ranges of the image per row, since the image is already there. I decide against that, because it would put field offsets into the menu code and tie it to the file layout, which is the business of `writeConfigImage` and `readConfigImage`. Decoding the entry image back into a `Config` and comparing named fields is easier to read and does not depend on where a field sits. For the colour map I do use bytes, through `writeColorMap`, because `ColorMap` has no comparison operator and its image covers the levels, the shift and the relative flag together.

The tests could also live in a second array parallel to `menuRows`, but then a reordered menu could silently mark the wrong row. `MenuRow` is shared with other menus, so I do not touch it. Instead a local `SetUpRow` derives from it and adds the `changed` pointer. `menuRows[row].action()` and `.label` keep working unchanged, and the two rows that edit no settings, save and exit, carry a null pointer.

The text needs storage, because `rowText` must return a pointer that stays valid while the list is drawn. I keep one buffer per row instead of one shared buffer, so that two pointers obtained one after the other never overwrite each other. The buffers are filled at the start of `runMenu`, before the window is laid out and opened. Each return from a dialog goes through `runMenu` again, so the marks are current each time the menu appears, and nothing can change the settings while the list is on screen.

Width needs a check, since the list cuts rows to 22 characters. "Color Map Options" has 17 characters and becomes 19 with the mark, so it fits, and it is the longest label that can be marked. "Save to Disk and Exit" has 21 and would not fit with the mark, but it never gets one. I name the 22 as `row_chars` and leave its value alone, so the list is built with the same number of rows and the same width as today. The buffers have room for a full row plus the mark, so the formatting itself does not truncate.

Take a visit that starts with `toPrinter` at 0, in which the user sets it to 1 in the output dialog. Under the present lines the menu comes back with "Output Options" exactly as before, and only on leaving does `configDiffersFrom` return true and the question appear. With the new lines the row reads "Output Options *" as soon as the menu returns, and the question on leaving is asked as it is today. If the user sets `toPrinter` back to 0 first, the row reads "Output Options" again and no question is asked.

A second example is less obvious. Suppose the user changes `videoMode` in the program options, and the new mode has a different number of colours. The mode switch then probably rewrites the colour map to its default, because `set_video_mode` is documented to do so for a map it is given. In that case both "Program Options *" and "Color Map Options *" appear, although the colour map dialog was never opened. I consider that right: the mark says that the settings differ, not that a dialog was used, and a colour map that changed as a side effect is something the user would want to notice before saving.

The save question keeps its byte comparison of the whole record and is not rebuilt from the row tests. The image also contains the header, version, size and checksum, which belong to no row. Deriving the question from the marks could therefore alter when it is asked, which is not wanted here. The comparison function simply reads the file-level image now. It also takes over the check for a missing image, so the condition in `generalSetUp` becomes shorter with the same result.

The allocation from `heap` can fail, and the existing comment promises that the menu still works then. I keep that promise: without an image, `buildRowLabels` compares `config` with a copy of itself, so no test finds a difference and the plain labels are shown. I considered holding the starting settings in a static `Config` to avoid the failure altogether. That would make the question appear where it is skipped today and change how much of the arena the menu takes, so I leave the allocation as it is and extend the comment to mention the marks.

Moving the pointer to file level brings one duty: it must not outlive its block. `generalSetUp` sets it right after the help text is shown, and resets it to null after `heap::free`. `savedThisVisit` is already state of this kind, and the function does not call itself, so a second file-level variable for the current visit fits the existing design. When a save fails, the menu stays open and the image is still the one from the start, so the marks correctly remain.

A test should change one setting per dialog and check that only the matching row ends in " *", then restore it and check that the mark is gone. It should also cover a video mode change that rewrites the colour map, a failed save after which the marks stay, and a visit with the arena exhausted, in which no row is marked and no question is asked. Finally, a second visit after answering "No" should start without marks, because it takes a new image of the settings in force.

@@ -1,5 +1,7 @@
 // The General Set Up menu: seven entries on the settings in force, each opening one
-// dialog, and the offer to save them when the user leaves with unsaved changes.
+// dialog, and the offer to save them when the user leaves with unsaved changes. An entry
+// whose settings differ from those at the start of the visit is marked with an asterisk.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,9 +21,14 @@
 constexpr int set_up_help_text = 3;
 constexpr int save_question = 5;
 constexpr int saving_notice = 0;
+constexpr int row_chars = 22;            // the list cuts its rows to this many characters
+constexpr char changed_mark[] = " *";  // follows the label of an entry with changed settings
 
 // Set when "Save to Disk and Exit" succeeded during this visit of the menu.
 int savedThisVisit = 0;
+// Image of the settings as they were when this visit of the menu began; null between
+// visits and when there was no memory for it.
+uint8_t* entryImage = nullptr;
 
 int outputEntry() {
     outputOptions(nullptr, nullptr, nullptr, nullptr, nullptr, 0, config.outputFormat, config.toPrinter,
@@ -39,23 +46,55 @@
 }
 int exitEntry() { return 0; }
 
-// label, action (1 stays in the menu, 0 leaves it)
-constexpr MenuRow menuRows[] = {
-    {"Output Options", outputEntry},
-    {"Tessarix Options", stereogramEntry},
-    {"Program Options", programOptions},
-    {"Printer Options", printerOptions},
-    {"Color Map Options", colourMapEntry},
-    {"Save to Disk and Exit", saveAndExit},
-    {"Exit", exitEntry},
+// One test per dialog: do the settings it edits differ from those in `entry`?
+bool outputChanged(const Config& entry) {
+    return config.outputFormat != entry.outputFormat || config.toPrinter != entry.toPrinter ||
+           config.scaleToFit != entry.scaleToFit;
+}
+bool stereogramChanged(const Config& entry) {
+    return config.interocular != entry.interocular || config.monochrome != entry.monochrome ||
+           config.fusionDots != entry.fusionDots;
+}
+bool programChanged(const Config& entry) {
+    return config.videoMode != entry.videoMode || config.useMouse != entry.useMouse ||
+           config.sound != entry.sound;
+}
+bool printerChanged(const Config& entry) {
+    return config.port != entry.port || config.handshake != entry.handshake;
+}
+bool colourMapChanged(const Config& entry) {
+    uint8_t now[color_map_bytes];
+    uint8_t before[color_map_bytes];
+    writeColorMap(config.colorMap, now);
+    writeColorMap(entry.colorMap, before);
+    return std::memcmp(now, before, color_map_bytes) != 0;
+}
+
+// A menu row with the test for its settings; null for a row that edits none.
+struct SetUpRow : MenuRow {
+    bool (*changed)(const Config& entry);
+};
+
+// label, action (1 stays in the menu, 0 leaves it), test for changed settings
+constexpr SetUpRow menuRows[] = {
+    {{"Output Options", outputEntry}, outputChanged},
+    {{"Tessarix Options", stereogramEntry}, stereogramChanged},
+    {{"Program Options", programOptions}, programChanged},
+    {{"Printer Options", printerOptions}, printerChanged},
+    {{"Color Map Options", colourMapEntry}, colourMapChanged},
+    {{"Save to Disk and Exit", saveAndExit}, nullptr},
+    {{"Exit", exitEntry}, nullptr},
 };
 constexpr int menuRowCount = static_cast<int>(std::size(menuRows));
 static_assert(menuRowCount == 7);
 
-const char* rowText(int i) { return i >= 0 && i < menuRowCount ? menuRows[i].label : nullptr; }
+// The rows as the list draws them, built afresh for every run of the menu.
+char rowLabels[menuRowCount][row_chars + sizeof changed_mark];
+
+const char* rowText(int i) { return i >= 0 && i < menuRowCount ? rowLabels[i] : nullptr; }
 int rowCount() { return menuRowCount; }
 
-ListBox menuList = make_list(menuRowCount, 22, 0, rowText, rowCount);
+ListBox menuList = make_list(menuRowCount, row_chars, 0, rowText, rowCount);
 Button okayButton = make_push_button("Okay");
 Button exitButton = make_push_button("Exit");
 
@@ -64,8 +103,19 @@
     return window;
 }
 
+// Without an entry image the settings are compared with themselves: no row is marked.
+void buildRowLabels() {
+    const Config entry = entryImage ? readConfigImage(entryImage) : config;
+    for (int i = 0; i < menuRowCount; ++i) {
+        const SetUpRow& row = menuRows[i];
+        const bool marked = row.changed && row.changed(entry);
+        std::snprintf(rowLabels[i], sizeof rowLabels[i], "%s%s", row.label, marked ? changed_mark : "");
+    }
+}
+
 // One run of the menu with `selection` preselected; the run writes the row back.
 int runMenu(int* selection) {
+    buildRowLabels();
     Window& menu = menuWindow();
     menu.initialSelection = *selection;
     window_layout(&menu);
@@ -78,7 +128,8 @@
 
 // The whole record compared byte for byte: a setting changed and changed back again
 // is no change.
-bool configDiffersFrom(const uint8_t* entryImage) {
+bool configChanged() {
+    if (!entryImage) return false;  // nothing to compare with
     uint8_t now[config_bytes];
     writeConfigImage(config, now);
     return std::memcmp(now, entryImage, config_bytes) != 0;
@@ -94,8 +145,9 @@
 int generalSetUp() {
     show_help(set_up_help_text, 100, nullptr, nullptr, nullptr, nullptr, nullptr);
     savedThisVisit = 0;
-    // Without memory for the copy the menu still works; it only cannot offer to save.
-    auto* entryImage = static_cast<uint8_t*>(heap::alloc(config_bytes));
+    // Without memory for the copy the menu still works; it only cannot mark the changed
+    // entries or offer to save.
+    entryImage = static_cast<uint8_t*>(heap::alloc(config_bytes));
     if (entryImage) writeConfigImage(config, entryImage);
     int selection = 0;
     bool stay = true;
@@ -107,7 +159,7 @@
             selection = (selection + 1) % menuRowCount;
             stay = menuRows[row].action() != 0;
         }
-        if (!entryImage || savedThisVisit || !configDiffersFrom(entryImage)) break;
+        if (savedThisVisit || !configChanged()) break;
         const int answer = ask_question(save_question);
         if (answer == answer_yes)
             stay = saveAndExit() != 0;  // a failed save keeps the menu open
@@ -116,5 +168,6 @@
         if (!stay) break;
     }
     heap::free(entryImage);
+    entryImage = nullptr;
     return 1;
 }
